The spin box fuzz tests check the same 4000 texts per run on fixed seeds, so repeated runs never reach a new input. Trying other texts or a longer run means changing the source. Let VORN_FUZZ_SEED shift every run's seed and VORN_FUZZ_TEXTS raise the number of texts above the default. With neither set, the same texts are checked as today. A value that cannot be used should fail the run, not be ignored. Failure output should say which text failed and how to repeat the run. Add tests for repeatable texts and for reading the settings.

The fuzz function takes a seed from its caller, passes it straight to TextSource and loops up to the constant kTexts, which is 4000. The two callers' seeds named in the comment of the first test are literals too. Every run therefore generates the same texts as the one before it. That suits a regression test, but once those texts pass, another run of the same binary explores nothing new.

The checks in the loop compare the box with a reference reading of whatever text arrives, so they are not tied to particular texts. Their value grows with the number of different inputs, and the only obstacle is that the seed and the count are compiled in. I want both to be adjustable from outside, while an ordinary run keeps exactly its present inputs.

Environment variables fit better than the alternatives. Drawing a seed from the clock or from std::random_device would bring new texts on every run, but an ordinary test run could then fail for a reason unrelated to the change under test. Command line flags would need parsing in the test program's main function, which belongs elsewhere. An environment variable can be read inside fuzz and works with any test launcher.

VORN_FUZZ_SEED is an offset added to the seed that each test passes, not a replacement for it. The comment in the first test says that a signed and an unsigned test share a seed on purpose, so that both boxes get the same texts. An offset preserves that pairing, whereas a single replacement seed would collapse all the tests onto one engine sequence. For example, seed 12345 stays 12345 when the variable is unset and becomes 12355 when it is 10. The addition is done in std::uint32_t, so a large offset wraps around in a defined way.

VORN_FUZZ_TEXTS may only raise the count, with kTexts as the lowest accepted value. The reason is the pair of expectations after the loop, which require the number of acceptable texts to lie strictly between one tenth and nine tenths of the count. With a count of 1, integer division makes both bounds 0, and no number is above 0 and below 0 at once. Skipping the bounds for short runs would weaken a check, so I prefer to refuse short runs.

The bounds must follow the number of texts actually checked. For 4000 texts they remain 400 and 3600, and for 50000 they become 5000 and 45000. The present product kTexts * 9 is harmless for a constant 4000, but an int product overflows once the count passes roughly 238 million. I compute the upper bound in qint64, which gives the same result for the default and stays correct for any int count.

A setting that is mistyped must not be ignored quietly. If VORN_FUZZ_TEXTS=many fell back to 4000, somebody would believe that a long run had passed when it never took place. readOption therefore returns false for a value that is not a whole number or lies below the lowest allowed one, and fuzz asserts on that result with a message naming the variable. An unset or empty variable counts as not given and leaves the default in place, because build scripts often pass variables on empty.

qEnvironmentVariableIntValue does the conversion and reports whether it succeeded, so I need no parser of my own. It also reads hexadecimal values with a 0x prefix, which does no harm here because the failure output prints the resulting numbers in decimal. The file already depends on Qt, and including QtGlobal makes the source of these functions explicit.

Failure output matters more once the seed can vary. At present, shown is only the text, so a failure on an empty text adds an empty message, and nothing in it gives the position or the seed. I make shown carry the index and put quotation marks around the text. An empty text at index 17 then appears as text 17 "" where it now appears as nothing, and leading or trailing spaces become recognisable too.

The seed and the count are the same for the whole call, so they belong in a SCOPED_TRACE and not in each message. The trace also covers the two expectations after the loop, which have no message of their own. It prints the engine seed and both variables in the form in which they can be set again. This works for a default run as well, because an offset of 0 and a count of 4000 are both accepted values.

Replaying only works if the seed, prefix and suffix alone determine the sequence. A new test pins that down: two sources built alike must agree on every one of 4000 texts, and a source with the neighbouring seed must differ on more than half of them. The second part guards against a generator that ignores its seed, which would make the offset useless without any other test noticing. Some coincidences are expected, because short texts such as the empty one repeat, so the test does not demand a difference at every position.

A second test covers readOption with a lowest value of 5 and a starting value of 7. An unset variable leaves 7 untouched, the text 5 is accepted as the boundary, and both 4 and many are refused while the value stays at 5. The test uses a variable name of its own, because changing the real ones would alter the settings for fuzz tests that run later in the same process. It unsets that variable at the start and again at the end.

@@ -2,6 +2,8 @@
 // must agree with a plain reading of the text.
 #include "SpinBoxTesting.h"
 
+#include <QtGlobal>
+
 #include <random>
 #include <string>
 
@@ -9,9 +11,25 @@
 
 namespace {
 
-// Number of random texts each fuzz run checks; the acceptance bounds at the end are tenths of it,
-// so 4000 texts must give between 401 and 3599 acceptable ones.
+// Number of random texts each fuzz run checks unless VORN_FUZZ_TEXTS asks for more; the acceptance
+// bounds at the end are tenths of the number checked, so 4000 texts must give between 401 and 3599
+// acceptable ones.
 constexpr int kTexts = 4000;
+
+// Reads a whole number from an environment variable into value. An unset or empty variable leaves
+// value as it is. Returns false, also leaving value alone, if the variable holds anything else than
+// a whole number of at least lowest, so that a mistyped option is not mistaken for the default.
+bool readOption(const char* name, int lowest, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < lowest)
+        return false;
+    *value = given;
+    return true;
+}
 
 // Builds texts by joining random pieces from one seeded engine, so a given seed, prefix and suffix
 // always yield the same sequence of texts and a failure repeats exactly.
@@ -110,9 +128,23 @@
 // reference conversion and not the 0 to 99 range. valueFromText must equal the converted value or
 // zero. fixup may only drop group separators. The line edit's validator must keep the prefix and
 // suffix and agree with the box.
+// Two environment variables widen a run: VORN_FUZZ_SEED is added to the seed of every test, and
+// VORN_FUZZ_TEXTS raises the number of texts above kTexts.
 template <class Traits> void fuzz(std::uint32_t seed, const QString& prefix, const QString& suffix)
 {
     using Value = typename Traits::Value;
+    int seedOffset = 0;
+    ASSERT_TRUE(readOption("VORN_FUZZ_SEED", 0, &seedOffset))
+        << "VORN_FUZZ_SEED must be a whole number of at least 0";
+    // Fewer texts than the default would leave the acceptance bounds at the end without meaning.
+    int texts = kTexts;
+    ASSERT_TRUE(readOption("VORN_FUZZ_TEXTS", kTexts, &texts))
+        << "VORN_FUZZ_TEXTS must be a whole number of at least " << kTexts;
+    const std::uint32_t engineSeed = seed + static_cast<std::uint32_t>(seedOffset);
+    // Added to every failure below, so that the run can be repeated from its output.
+    SCOPED_TRACE("engine seed " + std::to_string(engineSeed) + ", repeat with VORN_FUZZ_SEED=" +
+                 std::to_string(seedOffset) + " VORN_FUZZ_TEXTS=" + std::to_string(texts));
+
     Exposed<typename Traits::Box> box;
     box.setRange(0, 99);
     box.setPrefix(prefix);
@@ -122,12 +154,13 @@
     // Read after the test has set its locale, so it matches what the box sees.
     const QChar separator = QLocale().groupSeparator();
 
-    TextSource source(seed, prefix, suffix);
+    TextSource source(engineSeed, prefix, suffix);
     int acceptable = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const QString text = source.next();
-        // Standard string of the text, streamed into every failure message.
-        const std::string shown = text.toStdString();
+        // Index and quoted text, streamed into every failure message; the quotes make an empty
+        // text and outer spaces visible.
+        const std::string shown = "text " + std::to_string(i) + " \"" + text.toStdString() + "\"";
 
         // The reference reading that every answer of the box is compared against.
         const QString number = numberPart(text, prefix, suffix);
@@ -191,11 +224,55 @@
         }
     }
     // The generator must reach both answers often, or the run proves little.
-    EXPECT_GT(acceptable, kTexts / 10);
-    EXPECT_LT(acceptable, kTexts * 9 / 10);
+    EXPECT_GT(acceptable, texts / 10);
+    // 64-bit, because nine times a large VORN_FUZZ_TEXTS does not fit an int.
+    EXPECT_LT(acceptable, qint64(texts) * 9 / 10);
 }
 
 } // namespace
+
+// A failure can be repeated from its seed only if the seed fixes the texts.
+TEST(SpinBoxFuzzTest, sameSeedGivesTheSameTexts)
+{
+    const QString prefix = QStringLiteral("pre ");
+    const QString suffix = QStringLiteral(" suf");
+    TextSource first(12345, prefix, suffix);
+    TextSource second(12345, prefix, suffix);
+    TextSource other(12346, prefix, suffix);
+    int different = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const QString text = first.next();
+        ASSERT_EQ(second.next(), text) << "text " << i;
+        different += other.next() != text;
+    }
+    // Short texts such as the empty one may coincide, so not every text has to differ.
+    EXPECT_GT(different, kTexts / 2);
+}
+
+TEST(SpinBoxFuzzTest, optionsAreReadFromTheEnvironment)
+{
+    // A name of its own, so that options given to this run stay in force for the other tests.
+    const char* const name = "VORN_FUZZ_OPTION_TEST";
+    int value = 7;
+
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 5, &value));
+    EXPECT_EQ(value, 7);
+
+    qputenv(name, "5");
+    EXPECT_TRUE(readOption(name, 5, &value));
+    EXPECT_EQ(value, 5);
+
+    qputenv(name, "4");
+    EXPECT_FALSE(readOption(name, 5, &value));
+    EXPECT_EQ(value, 5);
+
+    qputenv(name, "many");
+    EXPECT_FALSE(readOption(name, 5, &value));
+    EXPECT_EQ(value, 5);
+
+    qunsetenv(name);
+}
 
 TEST(SpinBoxFuzzTest, signedTextHandlingAgreesWithAPlainReading)
 {
